When the bottom is tracked for a ping, each side is taken from the channel that the automatic display choice shows. If that channel's packet cannot be read, is too long for the buffer, or holds no ping for the channel, the side is left out, even when the same side was also recorded at its other frequency and that packet is sound. One bad packet can so cost a ping its bottom.

Let such a side be tracked from its other frequency instead. Sides whose displayed channel decodes must be tracked from it as today, and a packet already held for the ping should not be read again.

TrackOne makes one attempt per side. It asks SelectDisplayChannel for a slot with channel mode 0, takes the packet number of that slot, reads the packet and decodes the channel from it. If the header cannot be had, the length exceeds kPayloadCapacity, GetSDSData fails or FromPacket returns something other than 1, then sides[s] stays null and the loop goes on to the next side. Nothing looks at the other slot that the element may have for the same side.

That matters because an element has four slots, STBD 1, PORT 1, STBD 2 and PORT 2, so a dual-frequency sonar records each side twice. The present code already provides for the port and starboard channels of one ping sharing a packet. When they do, a single unreadable packet takes away both sides at once, and Track gets two null records although the second frequency may be intact. The status bar clock, the plotter, the waterfall geometry and the XTF writer all ask for their altitude through this class, so a ping lost here can leave each of them without a tracked altitude.

I make the fallback inside TrackOne, where the failure is known. Asking SelectDisplayChannel with another channel mode is the alternative that the call suggests, but I would have to rely on what the other mode values mean, and the function still could not know that a read had failed. The slot order gives the answer directly: the other frequency of a side is two slots further on, modulo four. A small constexpr function says so, and a static_assert next to it pins the layout, so that a changed slot count stops the build instead of silently pairing the wrong sides.

The displayed channel keeps its priority. The inner loop goes over the shown slot and then its counterpart, and it breaks as soon as FromPacket returns 1. A side whose shown channel decodes therefore never touches the second slot and gives Track the same record as now. A side for which SelectDisplayChannel returns a negative slot is still skipped altogether, because the fallback replaces a displayed channel that failed and does not add a side that the display leaves out.

The sharing of packets has to be generalised along with this. Today the test is s == 1 && entry == entries[0], which covers one case: starboard using the packet that port has just read. With two attempts per side, the wanted packet can also lie in the starboard side's own buffer, for instance when both starboard channels are in one packet and the first of them does not decode. So I record which packet each buffer holds whole, under the name held, and look in both. A new read always goes into the side's own buffer, so a starboard read still never overwrites the port buffer.

The bookkeeping needs care in two places. A slot without a packet has a negative entry, and it must be skipped before anything else. Otherwise it would match the -1 that marks an empty buffer, or it would reset held for a buffer whose content is still good. Also, held[s] may change only when a read was attempted. If that read fails, the buffer may be partly overwritten, so the value becomes -1 even if the buffer held a sound packet before.

Take a ping where slots 1 and 0 are both in packet 40, slots 3 and 2 are both in packet 41, and the length field of packet 40 is 300000. That is above 264172, so the present lines refuse the packet for port, store -1 in entries[0], refuse it again for starboard, and call Track with two null pointers. With the new lines, port is refused packet 40, goes on to slot 3, reads packet 41 into m_packet[0] and decodes it. Starboard is refused packet 40 as well, goes on to slot 2, finds 41 in held[0] and decodes from that buffer without another read. Track then gets both sides.

If packet 40 is sound instead, both versions do the same work. Port reads packet 40 and decodes slot 1, starboard finds the packet in the port buffer and decodes slot 0, and packet 41 is never read. One more case is worth following: packet 40 is readable but has no ping for the port channel, and the port side has no second slot. The second attempt then meets a negative entry and is skipped, held[0] stays 40, and starboard still uses the buffer, as it does today.

Some pings now mix frequencies, either between the two sides or between one ping and the next. The tracker keeps its last pick as a slant range in metres, and each record carries its own range and sound speed, so I expect the track to carry over a change of sampling. What remains to be checked is whether any consumer applies a sample position from the pick to the displayed channel, because a fallback pick probably comes from a record with different spacing.

A test should build pings with two frequencies in separate packets, make the displayed one unreadable or longer than the limit, and expect the pick that the second frequency alone gives. A companion case should leave both packets sound and expect the pick of the displayed channel. A third should have a single frequency with a bad packet and expect the side to stay out, which shows that the missing second slot is passed over.

@@ -3,6 +3,8 @@
  * demand. Pick holds m_lock while it walks the stream forward through TrackOne, which uses the
  * shared packet buffers and records and so must run under that lock. Altitude takes no lock
  * itself, because Pick does and the mutex is not recursive.
+ * A side is tracked from the channel the display shows, or from the side's other frequency when
+ * the displayed channel's packet gives no ping.
  */
 #include "recording/BottomTrack.h"
 
@@ -10,9 +12,18 @@
 #include "recording/DataManager.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int kPayloadCapacity = 264172;
+
+// The slot of the same side at its other frequency: the slots go STBD 1, PORT 1, STBD 2, PORT 2.
+constexpr int OtherFrequencySlot(int slot)
+{
+    return (slot + SONAR_SLOT_COUNT / 2) % SONAR_SLOT_COUNT;
+}
+static_assert(SONAR_SLOT_COUNT == 4 && OtherFrequencySlot(1) == 3 && OtherFrequencySlot(2) == 0,
+              "two sides at two frequencies");
 }
 
 void CBottomTrack::Reset()
@@ -25,23 +36,29 @@
 {
     const CSonarElement* element = m_dm.GetSonarElement(e);
     const CSonarRecord* sides[2] = {nullptr, nullptr};
-    int entries[2] = {-1, -1};
-    if (element) {
-        for (int s = 0; s < 2; ++s) {
-            const int slot = SelectDisplayChannel(true, s == 0, 0, element);
-            if (slot < 0)
+    // The packet that each buffer holds whole; -1 for none.
+    int held[2] = {-1, -1};
+    for (int s = 0; element && s < 2; ++s) {
+        const int shown = SelectDisplayChannel(true, s == 0, 0, element);
+        if (shown < 0)
+            continue;
+        // The displayed channel first; the other frequency only when that one gives no ping.
+        for (const int slot : {shown, OtherFrequencySlot(shown)}) {
+            const int entry = element->GetChannelHeaderIndex(slot);
+            // No packet for this slot; what the buffers hold stays good.
+            if (entry < 0)
                 continue;
-            const int entry = element->GetChannelHeaderIndex(slot);
             const auto id = static_cast<WORD>(element->GetChannelId(slot));
-            // Both channels in one packet: the port side's read serves the starboard side.
-            const bool shared = entry >= 0 && s == 1 && entry == entries[0];
-            std::vector<unsigned char>& packet = m_packet[shared ? 0 : s];
+            // Several channels in one packet: one read serves them all while a buffer holds it.
+            const int holder = entry == held[0] ? 0 : entry == held[1] ? 1 : -1;
+            // A new read goes into the side's own buffer.
+            std::vector<unsigned char>& packet = m_packet[holder < 0 ? s : holder];
             if (packet.empty())
                 packet.resize(sizeof(SDSHeader) + kPayloadCapacity);
-            bool read = shared;
-            // A failed port read leaves entries[0] at -1, so a starboard side in the same packet
-            // tries the read itself.
-            if (!shared && entry >= 0 && m_dm.GetSDSHeader(entry, packet.data())) {
+            bool read = holder >= 0;
+            // A failed read leaves -1 in held, so a later channel in the same packet tries the
+            // read itself.
+            if (holder < 0 && m_dm.GetSDSHeader(entry, packet.data())) {
                 std::uint32_t length;
                 std::memcpy(&length, packet.data(), sizeof length);
                 // Refused before reading: the payload would not fit the buffer.
@@ -49,9 +66,13 @@
                        m_dm.GetSDSData(entry, packet.data() + sizeof(SDSHeader), static_cast<int>(length),
                                        static_cast<std::size_t>(kPayloadCapacity));
             }
-            entries[s] = read ? entry : -1;
-            if (read && m_records[s].FromPacket(reinterpret_cast<const SDSHeader*>(packet.data()), id) == 1)
+            // A read that failed may have overwritten part of what the buffer held before.
+            if (holder < 0)
+                held[s] = read ? entry : -1;
+            if (read && m_records[s].FromPacket(reinterpret_cast<const SDSHeader*>(packet.data()), id) == 1) {
                 sides[s] = &m_records[s];
+                break;
+            }
         }
     }
     return m_stream.Track(e, sides[0], sides[1]);
